The summary under the scan grid does not always match the grid. After the grid is reset for a new scan, it still lists the previous scan's addresses until someone rebuilds it, and before any address is asked it claims that nobody answered. It also never mentions addresses that failed, so a bus full of errors reads like a silent one. The summary should follow the grid, say when nothing has been asked yet, and name failed addresses compactly. An adapter going away or coming back must not be recorded as an address's own result. The wording for answered addresses should stay as it is.

The scan page tells the user the same thing twice, once as coloured cells and once as a sentence in `summary_`. The comment at the top of the file says that the two agree because both come from `StateOf`, and then admits that the summary does not follow the grid by itself. That second part is the weakness. The two agree only at the moment when somebody calls `UpdateSummary`, and at any other time the sentence may describe an older grid.

The clearest case is `Reset`. It fills `results_` with `std::nullopt` and emits `dataChanged` over the whole grid, so the view repaints, but nothing there touches the label. The workbench window calls `Reset` on the grid, and it calls `UpdateSummary` under an `if (scanning_)` condition, probably when a run finishes. Between those two calls the old sentence most likely stays on screen beside an empty grid.

Take a first scan in which addresses 1, 2 and 3 answer, followed by `Reset`. Under the present code the label still reads "Ответили: 1, 2, 3." although no cell holds a result. With the change it reads "Адреса ещё не опрошены." at once, and it moves on to the usual sentence as soon as the first result is stored.

That different sentence is needed because `UpdateSummary` has only two texts today. An empty list of answered addresses always gives "Ответили: никто.", whether the whole range was silent or nothing was asked. The constructor calls `UpdateSummary` before any result exists, so a freshly opened page already claims that nobody answered. If the label simply followed the grid, the same false claim would appear after each reset as well. The empty grid therefore needs its own wording.

The third problem is that failures are absent from the summary. `UpdateSummary` asks only for `grid_.Answered()`, so addresses in state `Failed` leave no trace in the text. If addresses 1 to 32 all fail, the label reads "Ответили: никто.", exactly as it would on a quiet bus. These two outcomes call for different actions from the user: one points at the devices, the other at the line or the adapter.

For the first problem I connect the grid's `dataChanged` signal to `UpdateSummary` in the page's constructor. `Reset` and `SetResult` both emit that signal already, so the model needs no new signal and the header stays as it is. The alternative is to ask the window to call `UpdateSummary` after `Reset` and after each result. That would leave the agreement in the hands of every caller, which is how the label gets out of step now.

The connection has to be made once `summary_` exists, because the slot writes to that label. The end of the constructor is the natural place, next to the existing first call to `UpdateSummary`. Both ends of the connection belong to the page, so neither outlives the other in ordinary use. The window's own call to `UpdateSummary` stays valid: it rebuilds the same text from the same grid, so it becomes redundant but harmless.

Rebuilding on each result is cheap. A rebuild walks the 256 addresses a few times and joins short strings, while each result comes from an exchange over a serial bus. I see no reason to delay or batch the updates, and a timer would bring back a window in which the label and the grid differ.

To collect failed and silent addresses I need the loop that `Answered` has today, with a different state to look for. I move that loop into a file-local helper, `AddressesIn`, that takes the grid and the state, and `Answered` becomes a call to it. It still returns the answering addresses in rising order, and the counter remains an `int` so that it can reach 256. Callers such as the window's status text, which uses the size of that list, get what they get now.

Failures need a more compact form than answers. A broken adapter can fail a whole range, and a word-wrapped label with 200 numbers would take height away from the grid. `Ranges` therefore joins three or more neighbouring addresses with a dash and writes shorter runs out singly. I keep the answered list in its present form, since its text is established and anything that reads it should find the same sentence.

As an example, suppose addresses 1, 2 and 3 answer, addresses 4 to 8 fail, and so do 12 and 13. The present code shows "Ответили: 1, 2, 3." and nothing else. The new code shows "Ответили: 1, 2, 3. С ошибкой: 4–8, 12, 13." In `Ranges` the first run spans five addresses and collapses, while 12 and 13 form a run of two and stay separate. If everything from 1 to 32 fails, the text is "Ответили: никто. С ошибкой: 1–32."

Once the summary names failures, it matters that they belong to the address. `SetResult` stores any verdict it is given, and the enum also contains `AdapterGone` and `AdapterBack`, which its own comment describes as not being verdicts of an exchange. `StateOf` ends in `return State::Failed`, so these two probably land there. An outage would then mark an address as failed, or replace the result it really had. The window passes `record.Verdict()` to `SetResult`; whether it filters these events first still has to be checked.

I stop them in `SetResult` with `protocol::IsAdapterEvent`, which the verdict header already provides. Mapping them to another state inside `StateOf` would be worse, because the stored event would still have overwritten the earlier verdict. With the early return, an address that was never asked stays unasked, and one that ended in `DeviceError` keeps that result after the adapter comes back. No signal is emitted either, since nothing changed.

Tests should pin the label through the grid alone, without calling `UpdateSummary`: the empty text on a new page, the answered sentence after an `Ok`, and the empty text again after `Reset`. A scan with only `NoReply` should still read "Ответили: никто." For failures, runs of one, two and three addresses matter, and so does a run that ends at 255. One more case should store `DeviceError`, then send `AdapterGone` and `AdapterBack` to the same address, and find it still failed with its original verdict in the tooltip.

@@ -2,8 +2,10 @@
  * Polls a range of bus addresses and shows the outcome of each as a coloured cell in a grid.
  * ScanPage turns its spin boxes into one request per address and signals when a scan is wanted; it
  * does not run the scan. Verdicts enter the grid through SetResult, which stores them by address
- * and repaints one cell. The cell's mark and colour and the summary's list come from StateOf, so
- * they agree. The summary is rebuilt by UpdateSummary and does not follow the grid by itself.
+ * and repaints one cell; what happens to the adapter itself is no address's verdict and is left
+ * out. The cell's mark and colour and the summary's lists come from StateOf, and the summary is
+ * rebuilt whenever the grid reports a change, so they agree at any moment, also between a Reset
+ * and the first result of the next scan.
  */
 #include "workbench/ScanPage.h"
 
@@ -49,6 +51,36 @@
   return {};
 }
 
+// The addresses of the grid in the given state, in rising order. The counter is an int, since a
+// byte would wrap before reaching a limit above 255.
+std::vector<std::uint8_t> AddressesIn(const ScanGridModel& grid, ScanGridModel::State state) {
+  std::vector<std::uint8_t> found;
+  for (int a = 0; a < ScanGridModel::Addresses; ++a) {
+    const auto address = static_cast<std::uint8_t>(a);
+    if (grid.StateOf(address) == state) found.push_back(address);
+  }
+  return found;
+}
+
+// Rising addresses as text, with three or more neighbours drawn together: 4, 5, 6, 9, 10 reads
+// "4–6, 9, 10". A broken adapter can fail a whole range, and a number for each address would make
+// the label tall enough to squeeze the grid.
+QString Ranges(const std::vector<std::uint8_t>& addresses) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < addresses.size()) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1–%2").arg(addresses[first]).arg(addresses[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << QString::number(addresses[i]);
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 QColor StateColor(ScanGridModel::State state) {
   switch (state) {
     case ScanGridModel::State::Answered:
@@ -68,7 +100,8 @@
 ScanGridModel::ScanGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The rows and columns stay the same, so dataChanged over the whole grid is enough and the view
-// keeps its selection.
+// keeps its selection. The page's summary listens to the same signal and drops the old scan's
+// addresses with it.
 void ScanGridModel::Reset() {
   results_.fill(std::nullopt);
   emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
@@ -77,6 +110,9 @@
 // Row and column are the quotient and remainder by Columns; data reverses this with row * Columns
 // + column, and the two must change together. A second verdict for an address replaces the first.
 void ScanGridModel::SetResult(std::uint8_t address, protocol::Verdict verdict) {
+  // The adapter going away or coming back says nothing about the address: one not asked yet stays
+  // so, and one already asked keeps the verdict of its own exchange.
+  if (protocol::IsAdapterEvent(verdict)) return;
   results_[address] = verdict;
   const QModelIndex cell = index(address / Columns, address % Columns);
   emit dataChanged(cell, cell);
@@ -94,15 +130,8 @@
   return State::Failed;
 }
 
-// The addresses come out in rising order. The counter is an int, since a byte would wrap before
-// reaching a limit above 255.
-std::vector<std::uint8_t> ScanGridModel::Answered() const {
-  std::vector<std::uint8_t> answered;
-  for (int a = 0; a < Addresses; ++a) {
-    if (StateOf(static_cast<std::uint8_t>(a)) == State::Answered) answered.push_back(static_cast<std::uint8_t>(a));
-  }
-  return answered;
-}
+// The addresses come out in rising order.
+std::vector<std::uint8_t> ScanGridModel::Answered() const { return AddressesIn(*this, State::Answered); }
 
 // A cell has no children, so a valid parent gives 0, as Qt expects of a table model. Addresses has
 // to be a multiple of Columns, or the division would cut off the last addresses.
@@ -201,8 +230,10 @@
   layout->addWidget(view_, 1);
   layout->addWidget(legend);
   layout->addWidget(summary_);
-  // Needs summary_, so it comes after the label is made; with no results yet it says that nobody
-  // answered.
+  // Both need summary_, so they come after the label is made. Reset and SetResult emit dataChanged,
+  // so the summary follows the grid whoever changes it; with no results yet it says that nothing
+  // has been asked.
+  connect(&grid_, &QAbstractItemModel::dataChanged, this, &ScanPage::UpdateSummary);
   UpdateSummary();
 }
 
@@ -248,10 +279,24 @@
   filling_ = false;
 }
 
+// Silent addresses are not listed: on most buses they are the greater part, and the grid shows
+// them. They only tell a scan that nobody answered from one that has not begun.
 void ScanPage::UpdateSummary() {
+  const std::vector<std::uint8_t> failed = AddressesIn(grid_, ScanGridModel::State::Failed);
+  const std::vector<std::uint8_t> silent = AddressesIn(grid_, ScanGridModel::State::Silent);
   QStringList answered;
   for (std::uint8_t a : grid_.Answered()) answered << QString::number(a);
-  summary_->setText(answered.isEmpty() ? tr("Ответили: никто.") : tr("Ответили: %1.").arg(answered.join(QStringLiteral(", "))));
+
+  if (answered.isEmpty() && failed.empty() && silent.empty()) {
+    summary_->setText(tr("Адреса ещё не опрошены."));
+    return;
+  }
+
+  QString text = answered.isEmpty() ? tr("Ответили: никто.")
+                                    : tr("Ответили: %1.").arg(answered.join(QStringLiteral(", ")));
+  // Without this a bus full of errors would read like a silent one.
+  if (!failed.empty()) text += QStringLiteral(" ") + tr("С ошибкой: %1.").arg(Ranges(failed));
+  summary_->setText(text);
 }
 
 }  // namespace workbench
